The level judgement tests say nothing about multi-view streams, although the bounds table holds those streams to Main profile's bounds at the same level. Cover multi-view at all four of its levels, so that a wrong figure in those rows does not go unnoticed.

The cases around the High-P comment pair an indication with a picture and the reasons JudgeLevel should give, and the neighbouring ones deal with the 4:2:2 profile and High-P. Multi-view has its own four rows in kProfileLevelBounds, 0x8E, 0x8D, 0x8B and 0x8A. Their figures are written out separately from Main profile's rows, although the comment on that table says a multi-view stream is judged against Main's bounds. A mistyped figure in one of those copies would change verdicts for multi-view streams without disturbing any expectation about Main.

I want two kinds of check. At Main level, literal expectations in the table fit the existing style: 720x480 at 30 fps is exactly 10,368,000 samples/s and must fit 0x8D, while 720x577 at 25 fps must give "720x577 > 720x576" and "10386000 > 10368000 samples/s". For the relation across levels, a separate test judges one picture under each multi-view indication and under its Main counterpart, then compares the problems. Spelling out literal rows for all four levels would only repeat Main's figures and hide the rule they follow.

The comparison only works if the picture breaks every bound, because each reason prints the bound it exceeds and a bound that is met leaves no text. I therefore use 3840x2160 at 120 fps, 200 Mbit/s and 16,384,000 VBV bits, which is past even 0x8A's 60 fps, 80 Mbit/s and 9,781,248 bits. Under 0x8E the size reason is "3840x2160 > 352x288", the same as under 0x4A. If the 0x8A row held 100 Mbit/s instead of 80, its bit rate reason would differ from the one for 0x44 and the test would fail.

Equality alone would also hold for two empty lists, so the test first requires kDoesNotFit and exactly five problems: size, frame rate, sample rate, bit rate and VBV. SCOPED_TRACE with the decoded text names the level that fails. The engine needs no change, since the table already holds matching figures.

@@ -145,6 +145,12 @@
                   0x82,
                   Picture(1920, 1088, k50, ChromaFormat::k422, 300'000'400, 47'185'920),
                   {"104448000 > 62668800 samples/s", "300.0004 Mbit/s > 300 Mbit/s"}},
+        // Multi-view: Main profile's bounds at the same level.
+        LevelCase{"MultiViewMain480At30", 0x8D, Picture(720, 480, k30), {}},
+        LevelCase{"MultiViewMainOneLineMore",
+                  0x8D,
+                  Picture(720, 577, k25),
+                  {"720x577 > 720x576", "10386000 > 10368000 samples/s"}},
         // High-P: 1080p at 60 frames per second, with High level's bit rate and buffer.
         LevelCase{"MainHighP1080p60",
                   0x42,
@@ -252,6 +258,21 @@
                                     Picture(1920, 1080, k25, ChromaFormat::k422)};
   EXPECT_EQ(JudgeLevel(0x48, pictures).problems,
             (Problems{"1920x1080 > 720x576", "51840000 > 10368000 samples/s"}));
+}
+
+// Multi-view is held to Main profile's bounds at each level. The picture is past every bound of
+// every level, so each bound shows in the five reasons and must be the same under both profiles.
+TEST(ConformanceTest, MultiViewLevelsHaveMainProfileBounds) {
+  const PictureFormat pictures[] = {
+      Picture(3840, 2160, FrameRate{120, 1}, ChromaFormat::k420, 200'000'000, 16'384'000)};
+  for (const auto& [multiView, mainProfile] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+           {0x8E, 0x4A}, {0x8D, 0x48}, {0x8B, 0x46}, {0x8A, 0x44}}) {
+    SCOPED_TRACE(DecodeProfileAndLevel(multiView).Text());
+    const Judgement judgement = JudgeLevel(multiView, pictures);
+    EXPECT_EQ(judgement.verdict, Judgement::Verdict::kDoesNotFit);
+    EXPECT_EQ(judgement.problems.size(), 5u);
+    EXPECT_EQ(judgement.problems, JudgeLevel(mainProfile, pictures).problems);
+  }
 }
 
 // The level a later `-l auto` would choose.
